With failCreate set, an open that carries O_CREAT is refused with EACCES even when the file is already there, although the fault is meant for opens that would create a file. A real folder without write permission still lets an existing file be opened. The unnamed counter has a similar flaw: it goes up for an O_TMPFILE open that the kernel then refuses, so it reports files that were never made. Opens by path and opens relative to a folder should both follow what the open really creates, so that tests can trust the fault and the counter.

CreateFails decides from the flags alone. With failCreate set, any flags value that contains O_CREAT is refused with EACCES, and so is any value that contains the whole O_TMPFILE mask. The header describes failCreate as making opens that would create a file fail, and O_CREAT by itself does not say that. It only permits creation when the name is free, so the present test is broader than the fault it stands for.

The second problem is in the same function. It increments unnamed once the creation faults have passed, but before the real open has run, and the comment there admits that the open may still fail afterwards. The header calls this counter the files made without a name. A count taken before the kernel has answered cannot mean that, because CreateFails has no result to look at.

A concrete case for the fault: failCreate is true, and a file named state.lock exists and is writable. Open is called on it with O_RDWR | O_CREAT. Under the present lines CreateFails sets errno to EACCES and Open returns -1 without asking the kernel. Under the new lines the name is found, the fault stands aside and ::open returns a descriptor. If state.lock does not exist, both versions return -1 with EACCES, which is the case the fault is for.

A concrete case for the counter: no fault is set, unnamed is 0, and Open is called with O_TMPFILE | O_WRONLY on a folder that does not exist. The kernel answers -1 with ENOENT either way. Today unnamed is nevertheless 1 afterwards, while with the new lines it stays 0. On a file system that cannot make unnamed files the same thing happens, and a caller that falls back to a named file leaves behind a counter that claims both kinds were made.

To know whether the name is taken I need the folder and the path, so CreateFails has to receive them. Open passes AT_FDCWD and Openat passes its own folder, which makes a relative path resolve exactly as the open itself resolves it. The lookup uses ::fstatat directly instead of the wrapper in the seam. Going through the wrapper would record an extra call, and that would shift the index of the calls that a sweep chooses by number. The lookup also runs only when failCreate is set and the open is a named one with O_CREAT, so other opens cost nothing more.

Symbolic links need care. A plain O_CREAT open follows a link, and if the link dangles, the open creates the file it points to. The lookup therefore follows links too, finds nothing and lets the fault apply. O_EXCL and O_NOFOLLOW do not follow a link in the last component, so for them the lookup uses AT_SYMLINK_NOFOLLOW and treats the link itself as the taken name. With O_CREAT | O_EXCL on a taken name, the kernel then reports EEXIST where the seam reports EACCES today. That is a visible difference, but it is the right one, since such an open creates nothing.

If the lookup fails for any reason, I treat the name as free. That includes a path whose folder is missing, and it keeps the EACCES that such an open gets now. I could separate ENOENT from the other errors, but then I would have to decide what each of them means for the fault, and nothing here calls for that. The only opens that leave the fault are those whose name is positively found.

O_TMPFILE must not go through the lookup. Its path names the folder that will hold the file, so the lookup would normally succeed and wrongly excuse the open from failCreate. An unnamed open always creates a file when it succeeds, so it stays refused without further questions. The whole-mask comparison has to stay as well, because O_TMPFILE includes the directory bit. Since the fault check and the counter both need that comparison now, I put it in one small predicate.

For the counter, the alternative is to increment early and take it back when the open fails, but that spreads one fact over two places. It is simpler to pass the result of the real open through a helper that counts a valid descriptor and returns it unchanged. The helper makes no system call, so errno from a failed open reaches the caller intact. Open and Openat use it in the same way, and an open stopped by Injected or CreateFails returns before reaching it, so it still leaves the counter alone.

A test should pin down four things with failCreate set: an existing file opens with O_CREAT, a missing one gets EACCES, an existing one with O_EXCL gets EEXIST, and an O_TMPFILE open gets EACCES. A further check is that unnamed stays 0 after an O_TMPFILE open in a missing folder. The patcher tests switch unnamedUnsupported on and off, and that branch keeps its condition and its EOPNOTSUPP. Existing tests that set failCreate probably aim at new files, but it still has to be checked that none of them expects EACCES for a file that already exists.

@@ -115,26 +115,48 @@
     return false;
 }
 
-bool CreateFails(int flags) {
-    auto& f = Faults();
-    // O_TMPFILE is tested as a whole mask because on Linux it includes the directory bit, so a
-    // plain O_DIRECTORY open is not taken for it. failCreate refuses both O_CREAT opens and
-    // unnamed-file opens.
-    if (f.failCreate && ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE)) {
+// Whether an open with these flags makes a file without a name. O_TMPFILE is tested as a whole
+// mask because on Linux it includes the directory bit, so a plain O_DIRECTORY open is not taken
+// for it.
+bool MakesUnnamed(int flags) { return (flags & O_TMPFILE) == O_TMPFILE; }
+
+// Whether the name an O_CREAT open asks for is there already, so that the open creates nothing.
+// Asks the kernel directly, because a call through the seam would be counted.
+bool NameTaken(int folder, const char* path, int flags) {
+    // A plain O_CREAT open follows a dangling link and creates its target. With O_EXCL or
+    // O_NOFOLLOW the link itself is what the open finds.
+    const bool follows = (flags & (O_EXCL | O_NOFOLLOW)) == 0;
+    struct stat status;
+    // A lookup that fails for any reason counts as a free name, so failCreate still applies.
+    return ::fstatat(folder, path, &status, follows ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The faults every open shares; true with errno set when this one fails. A relative path starts
+// from folder, as in openat.
+bool CreateFails(int folder, const char* path, int flags) {
+    const auto& f = Faults();
+    // failCreate refuses only opens that would create a file. An unnamed open always would, and
+    // its path is the folder to hold the file, so the name is looked up for O_CREAT alone.
+    if (f.failCreate &&
+        (MakesUnnamed(flags) || ((flags & O_CREAT) != 0 && !NameTaken(folder, path, flags)))) {
         errno = EACCES;
         return true;
     }
-    if ((flags & O_TMPFILE) == O_TMPFILE) {
+    if (MakesUnnamed(flags)) {
         // A file system without hard links cannot name an unnamed file either.
         if (f.unnamedUnsupported || f.linkUnsupported) {
             errno = EOPNOTSUPP;
             return true;
         }
-        // This counts unnamed opens that passed the faults. The real open below may still fail
-        // after it.
-        ++f.unnamed;
     }
     return false;
+}
+
+// Takes the result of the real open and returns it unchanged, errno included. Only an open that
+// succeeded has made a file, so an O_TMPFILE open refused by the kernel is not counted.
+int Opened(int fd, int flags) {
+    if (fd >= 0 && MakesUnnamed(flags)) ++Faults().unnamed;
+    return fd;
 }
 
 }  // namespace
@@ -150,12 +172,13 @@
 using os::testing::RenameFails;
 using os::testing::LinkFails;
 using os::testing::CreateFails;
+using os::testing::Opened;
 
 int Open(const char* path, int flags, mode_t mode) {
-    // Injected runs first, so every call is counted. When it fires, the || skips CreateFails, so
-    // that call leaves no creation fault or unnamed count.
-    if (Injected(Call::Open) || CreateFails(flags)) return -1;
-    return ::open(path, flags, mode);
+    // Injected runs first, so every call is counted. When it or CreateFails fires, the real open
+    // is skipped, so that call leaves no unnamed count.
+    if (Injected(Call::Open) || CreateFails(AT_FDCWD, path, flags)) return -1;
+    return Opened(::open(path, flags, mode), flags);
 }
 
 ssize_t Read(int fd, void* buffer, std::size_t count) {
@@ -279,8 +302,8 @@
 }
 
 int Openat(int folder, const char* path, int flags, mode_t mode) {
-    if (Injected(Call::Openat) || CreateFails(flags)) return -1;
-    return ::openat(folder, path, flags, mode);
+    if (Injected(Call::Openat) || CreateFails(folder, path, flags)) return -1;
+    return Opened(::openat(folder, path, flags, mode), flags);
 }
 
 int Fstat(int fd, struct stat* status) {
